The desktop link tests check `spawn_program` only indirectly, through a link that arrives as one argument and through an opener that does not exist. `spawn_program` promises more: several arguments passed on exactly as given, a program name without a slash looked up on PATH, and standard input taken from /dev/null. No test would notice if one of these broke, and an opener that could read the game's own input would go undetected. Please cover these promises directly, including a missing program given by bare name. What the program does stays as it is.

The fixture replaces xdg-open with a small shell script that writes its argument count and then each argument on its own line to `args.txt`. The link test reads that file back and compares it with "1\n", the link and a line feed. That is a good check of the launcher, but it always passes exactly one argument that is never empty, and the script never looks at its standard input.

`spawn_program` is declared with a wider contract. It starts `argv[0]` with exactly the given arguments, looks the name up on PATH when it has no slash, takes standard input from /dev/null, and answers the child's process id or -1 with a reason. In the fixture `opener.program` is set to a full path under the temporary folder, so the PATH lookup is not exercised there. The real default, `xdg-open`, has no slash and depends on that lookup, so this is the part players use and the tests skip.

The input promise needs help from the stand-in. I let the script append whatever it reads from its standard input to the same output file, after the arguments. With /dev/null there is nothing to append, so the link test's expected text stays valid without a change. A separate output file for the input would also work, but then every test would have to remember to look at it, whereas a stray byte in `args.txt` breaks the comparisons that are already made.

Appending alone is not enough, because a test runner may itself run with an empty standard input, and an inherited one would then look the same as /dev/null. One case therefore puts a file holding "typed\n" on the test's own standard input while the program starts, and restores the old descriptor right afterwards. With the argument "a", the present script writes "1\na\n" whether or not the input leaks. With the extended script a leak gives "1\na\ntyped\n", while the promised behaviour still gives "1\na\n", so the two can be told apart. The case assumes that the test process has an open standard input to duplicate, and it asserts this before replacing anything.

For the arguments I call `spawn_program` directly with an empty string, "a  b" with two blanks, "*", "$HOME" and "it's". The expected file is "5\n\na  b\n*\n$HOME\nit's\n". A route that joined the arguments into a command line would drop the empty one, split the second and expand the pattern and the variable, and the lone quote would upset the parsing. A link cannot carry the first two of these, because `check_link` requires a scheme and refuses blanks inside a link, so going through `rt.outside.opener` would not reach them.

For the lookup I start `sh` by its bare name with "-c" and "exit 7" and expect exit status 7. The alternative is to put the temporary folder on PATH and restore it later, but changing the environment of the whole test process is more intrusive, and `sh` must exist anyway because the stand-in script needs it. The value 7 is distinctive: 0 could come from some other program that happened to succeed, and 127 is the usual status of a child that failed to start its program. A bare name that does not exist should answer -1 and leave a non-empty reason. I do not pin the wording of that reason, since the declaration promises only that there is one.

These direct calls bypass `desktop_opener`, so `reap` does not know about the children and the tests must collect them. A small helper in the fixture waits for one process id and answers its exit status, or -1 if the process did not exit normally. It refuses a process id of zero or below before waiting, because `waitpid` with -1 would wait for any child and could hide a failed start.

The waiting and the descriptor work need the POSIX headers `fcntl.h`, `sys/wait.h` and `unistd.h`, next to `sys/stat.h`, which is already used for `chmod`. The comment at the head of the file and the one on the stand-in describe what is checked and what the script writes, so both have to mention the input. The refused-link case and the existing link comparison keep every check they have.

@@ -1,6 +1,10 @@
 // The desktop's outside services: the link launcher starts xdg-open with an argument list, never
-// through a shell; the share has no sheet and leaves the picture in the data folder.
+// through a shell, and with nothing to read on its input; the share has no sheet and leaves the
+// picture in the data folder.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,13 +27,21 @@
     runtime rt;
     desktop_opener opener;
     void SetUp() override {
-        // stands in for xdg-open: writes how many arguments it got and each on its own line
+        // stands in for xdg-open: writes how many arguments it got and each on its own line, then
+        // whatever it can read from its standard input
         fake = dir.path + "/fake-open";
         out = dir.path + "/args.txt";
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << "'\n";
+        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << "'\ncat >> '" << out << "'\n";
         ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
         install_desktop_outside(rt, opener);
         opener.program = fake;
+    }
+    // Waits for a program started by spawn_program: its exit status, or -1 when it never started
+    // or did not exit by itself.
+    static int finish(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     std::string read_out() {
         std::ifstream in(out);
@@ -53,6 +65,36 @@
     EXPECT_EQ(rt.log.history().back(), "link: opened " + link);
 }
 
+TEST_F(links_desktop, a_started_program_gets_exactly_its_arguments) {
+    // a shell would drop the empty one, split the second and expand the pattern and the variable
+    std::string err;
+    EXPECT_EQ(finish(spawn_program({fake, "", "a  b", "*", "$HOME", "it's"}, err)), 0) << err;
+    EXPECT_EQ(read_out(), "5\n\na  b\n*\n$HOME\nit's\n");
+}
+
+TEST_F(links_desktop, a_started_program_reads_nothing_of_our_input) {
+    // our own standard input holds a line while the program starts
+    const int own = ::dup(STDIN_FILENO);
+    ASSERT_GE(own, 0);
+    const int typed = ::open(dir.write("typed.txt", "typed\n").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    std::string err;
+    const pid_t pid = spawn_program({fake, "a"}, err);
+    EXPECT_EQ(::dup2(own, STDIN_FILENO), STDIN_FILENO);
+    ::close(typed);
+    ::close(own);
+    EXPECT_EQ(finish(pid), 0) << err;
+    EXPECT_EQ(read_out(), "1\na\n");
+}
+
+TEST_F(links_desktop, a_bare_program_name_is_looked_up_on_the_path) {
+    std::string err, reason;
+    EXPECT_EQ(finish(spawn_program({"sh", "-c", "exit 7"}, err)), 7) << err;
+    EXPECT_EQ(spawn_program({"no-such-opener"}, reason), -1);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(links_desktop, a_refused_link_starts_nothing_and_a_missing_opener_is_reported) {
     EXPECT_FALSE(rt.outside.opener.open("javascript:alert(1)", rt.log));
     EXPECT_EQ(opener.running(), 0u);
